`UpdateClient::get` misreports some answers that go over `maxBytes`. When the server answers 404 or 500 with an error page larger than the limit, the result has `tooLarge` set and no error text, so the caller is told that the file is too big when the request really failed. Such an answer should still be broken off at the limit, but come back as a failure with `tooLarge` unset and an `error` text giving the HTTP status. Also, when the limit is first exceeded by bytes collected after the transfer finishes, the refused result should have an empty body, like other size refusals.

The size check in `run()` is the `refuseOver` lambda. It compares an announced or received size with `maxBytes`, and on the first size over the limit it sets `result.tooLarge` and aborts the reply. It does not look at what kind of answer the size belongs to. An HTTP error answer usually carries a page of its own, with its own Content-Length, and that page is measured as if it were the content the caller asked for.

Take `maxBytes` 1000 and a server that answers 404 Not Found with a Content-Length of 5000. Under the present lines `refuseOver(5000)` sets `tooLarge` and aborts. After the loop, the `result.tooLarge || result.broken` branch clears the body and returns without an error text. The caller gets `ok` false, `tooLarge` true and an empty `error`, which says that the file exists but is too big. A 404 with a page of 300 bytes does not trip the limit at all, so the meaning of the same failure depends on how wordy the server's error page is.

The second weakness is in the last step of `run()`. Bytes still buffered after the finish are added to `result.body` and checked again, and `ok` becomes false if they push the size over the limit, but the body stays in the result. With `maxBytes` 1000, 900 bytes already collected and 200 left in the buffer, the caller gets `tooLarge` together with a body of 1100 bytes. The comment above the earlier return promises an empty body for a size refusal, so the two refusal paths disagree.

Both problems come from `tooLarge` doing two jobs: it records that the transfer was stopped at the limit, and it tells the caller why. I separate them. A local `cutOff` records the stop, and `tooLarge` is set only when the answer is not an error page. The test for an error page is an HTTP status of 400 or more, read from the reply's `HttpStatusCodeAttribute`. Qt fills that attribute in before it announces the headers, so it is already available when the Content-Length is checked. The program's other HTTP code, in its `HttpResult`, also documents 4xx and 5xx statuses as failures.

I considered exempting error pages from the limit and letting Qt finish them, which would give Qt's own error string for free. That would let a server send an error page of any size into `result.body`, and the header promises that an answer over `maxBytes` is broken off. So the abort stays for both kinds of answer, and only the explanation changes.

Because of the abort, the reply's own error describes a cancellation and no longer the HTTP status. The text therefore has to come from the status and reason phrase attributes, which remain on the reply after an abort. For the 404 example the new result has `tooLarge` false, an empty body and the error "Serverul a trimis eroarea HTTP 404 Not Found." The reason phrase can be empty, so the joined status and phrase are trimmed, which gives "HTTP 404." without a stray space before the full stop. Both values are passed in one `arg` call, so a percent sign in a server's phrase cannot be taken for a placeholder there.

A user break must keep its present meaning. A cancel click may still be handled after the abort and before the event loop returns, and then both `cutOff` and `result.broken` are true. I set the error text after the loop and only when `broken` is false, so a break still returns no error text. That is also why I do not fill in `result.error` inside the lambda.

The `work` signal is suppressed today once `tooLarge` is set. With an error page that flag now stays false, so the condition has to test `cutOff`. Otherwise a page sent without a Content-Length would still emit progress for the very chunk that stopped the transfer. Error pages within the limit do not set `cutOff`, so their progress signals go out as they do today.

In the last step, `cutOff` leads to an early return with the body cleared, and `ok` and `workEnd` follow only when nothing was cut. Failed replies have probably all returned before this point, so a stop here means real content over the limit, and `tooLarge` is the right flag. Calling `abort()` on a reply that has already finished does nothing, as before.

A test should serve a 404 whose page is larger than `maxBytes`, once with a Content-Length and once without, and check that `ok` and `tooLarge` are false, `body` is empty and `error` contains 404. A 200 answer with the same sizes should still give `tooLarge` with no error text. The buffered tail is harder to provoke from a local server, but any refused result can be checked for an empty body. Callers that branch on `tooLarge` will now reach their error handling for these pages, which is the intended difference.

@@ -5,6 +5,24 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QScopeGuard>
+
+namespace {
+
+// A 4xx or 5xx answer carries an error page, not the content that was asked for.
+bool isErrorPage(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The failure text for an error page that was cut off at the size limit: after the abort the
+// reply's own error describes only the cancellation. The reason phrase may be empty.
+QString errorPageText(const QNetworkReply& reply) {
+    const QString status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("Serverul a trimis eroarea HTTP %1.")
+        .arg(QStringLiteral("%1 %2").arg(status, reason).trimmed());
+}
+
+} // namespace
 
 UpdateClient::UpdateClient(QObject* parent) : QObject(parent) {}
 
@@ -63,11 +81,14 @@
     });
     const bool report = progress == Progress::Report;
     // A negative maxBytes means no limit. The first size over the limit, announced or received,
-    // marks the result and aborts once; with maxBytes 1000, a Content-Length of 5000 aborts before
-    // any body is read.
+    // cuts the transfer off once; with maxBytes 1000, a Content-Length of 5000 aborts before any
+    // body is read. An error page is cut off too, but its size says nothing about the content
+    // asked for, so tooLarge stays unset and the HTTP status is reported below.
+    bool cutOff = false;
     auto refuseOver = [&](qint64 size) {
-        if (maxBytes >= 0 && size > maxBytes && !result.tooLarge) {
-            result.tooLarge = true;
+        if (maxBytes >= 0 && size > maxBytes && !cutOff) {
+            cutOff = true;
+            result.tooLarge = !isErrorPage(*reply);
             reply->abort();
         }
     };
@@ -80,7 +101,7 @@
     connect(reply, &QNetworkReply::readyRead, this, [&] {
         result.body += reply->readAll();
         refuseOver(result.body.size());
-        if (report && !result.tooLarge)
+        if (report && !cutOff)
             Q_EMIT work(result.body.size());
     });
 
@@ -95,8 +116,11 @@
 
     result.broken = m_broken;
     // A size refusal or a break by disconnectFromHost returns an empty body with no error text;
-    // callers tell these cases apart by their flags.
-    if (result.tooLarge || result.broken) {
+    // callers tell these cases apart by their flags. An error page cut off at the limit has
+    // neither flag: it is a failed request and gets an error text.
+    if (cutOff || result.broken) {
+        if (!result.broken && !result.tooLarge)
+            result.error = errorPageText(*reply);
         result.body.clear();
         return result;
     }
@@ -114,13 +138,18 @@
         return result;
     }
     // Bytes still buffered after finished are added and checked against the limit again, so the
-    // last chunk can still make the result too large.
+    // last chunk can still make the result too large. The body is then dropped as in any other
+    // size refusal.
     result.body += reply->readAll();
     refuseOver(result.body.size());
+    if (cutOff) {
+        result.body.clear();
+        return result;
+    }
     // ok holds only for a whole body within the limit, and only then does workEnd follow
     // workBegin.
-    result.ok = !result.tooLarge;
-    if (result.ok && report)
+    result.ok = true;
+    if (report)
         Q_EMIT workEnd();
     return result;
 }
